When a check in the grid toolbar button tests fails, the message is often hard to use. Colours print as decimal numbers, although the expectations are written in hex. The look presets run in a loop, but a failure does not say which preset it was. The action table prints its values run together without labels. The layout checks never report the caption width they depend on. Please make these failures, and those for bidi mode, theme adaptation and the hover silhouette, readable on their own, and stop the hover test when the changed glyph is not drawn. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. A test of drawing code is mostly read at the moment it breaks, often from a build log without a debugger. At that moment the message should name the case and show the values in the form in which the test writes them. So I treat the failure output as the thing to improve, and I leave what is being checked alone.

Colours are the most common trouble. `TColor` is a `std::int32_t`, so googletest prints it in decimal, while the expectations are written as `0xEDF1F1` or as named constants. If look 0 wrongly kept `clBtnFace`, the present check on `b->Color()` would report -16777201 against 15593969. Neither number can be recognised without a converter. With hex text the same failure reads "0xFF00000F" against "0xEDF1F1", and the system colour is obvious from its high byte.

I therefore add one small helper, `ColorText`, which formats a colour as at least six uppercase hex digits after `0x`. The checks compare the texts of both sides. That is exactly as strict as comparing the numbers: the value goes through `std::uint32_t`, which is one-to-one, and zero padding to a minimum width never makes two different values look the same. A plain colour shows six digits, while `clNone` and the system colours show all eight.

A custom predicate formatter for `EXPECT_PRED_FORMAT2` would be the heavier alternative. It would need one function for equality and a second for inequality, because the silhouette test uses both. Comparing strings lets `EXPECT_EQ` and `EXPECT_NE` stay in place, and googletest still prints both expressions next to their values. Teaching googletest to print `TColor` directly is not possible without affecting every `int`, since the type is only an alias.

The greyed glyph shows the gain with real values. Column 1 holds `RGB(200, 10, 30)`, whose expected grey is 136 per channel. Suppose the 96 were left out, so that the channel came out as 40. Today the message gives 2631720 against 8947848, followed by a bare 1. With the new form it gives "0x282828" against "0x888888", and adds that this is column 1, greyed from 0x1E0AC8. The reader can see at once that the result is a darker grey and not a wrong hue.

The rendered pixel at (1, 1) of the disabled button gets the same treatment, and its message names the source colour through `Colours[1]`. When this check fails while the loop before it passes, the greyed bitmap is right and the drawing of it is wrong. The two messages should make that distinction easy, so the second one speaks of the disabled button's pixel and not of a glyph column.

The look presets run in a loop over a table, and none of the checks in the body says which entry is being tested. The failing line is the same for each entry, so a wrong `BorderHotColor` has to be matched back to the table by its value. That does not even work everywhere, because `BorderColor()` is expected to be `clNone` for each look. A `SCOPED_TRACE` at the top of the body attaches the look number to any failure there, including those of `Rounded()` and `Flat()`, without repeating a message on each line.

After the loop, the adaptation checks read `b->Look()` three times, and two of them expect 2. They sit on different lines, but someone who has only the message text cannot tell a button that never adapts from one that fails to adapt back. I give each a short text naming the step: adaptation turned on, renderer changed to `trClassic`, renderer changed back to `trStyled`. The clamping check gets a text as well, because a bare 6 does not explain that 7 was asked for.

The layout test measures the caption on the canvas and derives its expectations from the width `T`. The branch for `T == 40` shows that the author already expects the width to vary, probably with the fonts of the machine. Yet a failure shows only the computed `Glyph.X` or `Text.Left` and never `T`. With a width of 40, `M` is 14, but with a width of 43 integer division gives 13. A trace placed right after the measurement carries the width into any later failure in that test.

In the bidi part, each check gets a sentence saying what the mode requires. The reading-only case benefits most, since its expected 88 is simply the position of the glyph on the right-hand side. If the button treated this mode like `bdRightToLeft`, the glyph would land at 8, and the message now states that reading-only mode has to keep the glyph at the right. I considered a table over the modes, but with only a few checks it would hide the arithmetic that makes them easy to follow.

The silhouette test has a real gap besides its wording. `Still` and `Hot` are guarded by `ASSERT_GE`, but `Moved` is not. If the new glyph were not drawn, `ink` would return (-1, -1), and the test would go on to read pixel (1, 1) as though a silhouette belonged there. The present run then reports a wrong shift and very likely a wrong colour as well, and the second is only noise. An assertion on `Moved.X` stops the test at the actual cause. It can fail only where `Moved.X == Hot.X + 3` fails too, because `Hot.X` is already known not to be negative.

The offset of two pixels is repeated in four colour checks there, so I put it in a local lambda, `shade`, next to the existing `ink`. It returns the text of the colour at that spot. The messages add where the ink was found, written by `PointText`, since googletest knows nothing useful about printing a `TPoint`. For the last check the message says that the old silhouette is still there, because an `EXPECT_NE` failure otherwise shows only two equal values.

The table of action cases streams `C.Group`, `C.AllowAllUp` and `C.Down` without separators. For the first case googletest prints `1truefalse`, and a reader has to know the order of the fields. The explanations already exist as comments beside the rows, so I turn them into a `Name` field, and the failure repeats them. The trace then lists the labelled values, including `Checked`, which is not printed today. The flags and expected results of the four rows stay as they are.

The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from googletest and the framework calls already in use. There is no separate test for the helpers, as they have no branches and each colour check runs `ColorText`. To judge the wording, it is enough to break one expected value locally in each area and read the output. For instance, changing the expected `ColorHot` of look 5 should produce a message with both hex values and the trace for look 5.

@@ -16,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The expectations write colours as 0xBBGGRR, so the checks compare them in that form and a failure
+// shows it; as a plain number clBtnFace would print as -16777201. Distinct colours give distinct
+// texts, so this is as strict as comparing the values.
+std::string ColorText(TColor C) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<std::uint32_t>(C);
+    return Out.str();
+}
+
+// A pixel position for failure messages.
+std::string PointText(TPoint P) {
+    std::ostringstream Out;
+    Out << "(" << P.X << ", " << P.Y << ")";
+    return Out.str();
+}
 
 struct Panel {
     Panel() {
@@ -61,6 +81,8 @@
     TRect Measured = {0, 0, 100, 0};
     b->Canvas().DrawText(u"Find", Measured, DT_CALCRECT | DT_SINGLELINE);
     const int T = Measured.Right;
+    // The expected positions depend on the measured width, so every failure below reports it.
+    SCOPED_TRACE(::testing::Message() << "the caption measures " << T << " pixels");
     // Worked case with T=40: (100-16-40)/3 = 14, so the glyph sits at 14 and the text at 14+16+14
     // = 44, which is what the T == 40 branch checks.
     const int M = (100 - 16 - T) / 3;  // margin and spacing share the free room
@@ -87,11 +109,11 @@
     b->CalcButtonLayout(Rect(5, 0, 105, 22), {1, 1}, u"Find", Glyph, Text);
     // Mirrored, the glyph sits just inside the left margin: 5+2+1 = 8, with the text at 8+16+4 =
     // 28.
-    EXPECT_EQ(Glyph.X, 5 + 2 + 1);
-    EXPECT_EQ(Text.Left, Glyph.X + 16 + 4);
+    EXPECT_EQ(Glyph.X, 5 + 2 + 1) << "bdRightToLeft must put the glyph at the left margin";
+    EXPECT_EQ(Text.Left, Glyph.X + 16 + 4) << "bdRightToLeft must put the caption right of the glyph";
     b->SetBiDiMode(bdRightToLeftReadingOnly);  // reading alone keeps the layout
     b->CalcButtonLayout(Rect(5, 0, 105, 22), {1, 1}, u"Find", Glyph, Text);
-    EXPECT_EQ(Glyph.X, 5 + 100 - 2 - 16 + 1);
+    EXPECT_EQ(Glyph.X, 5 + 100 - 2 - 16 + 1) << "bdRightToLeftReadingOnly must keep the glyph at the right";
 }
 
 TEST(ExGridButton, ClicksGroupsAndTheDropDownZone) {
@@ -164,7 +186,8 @@
         // Grey is half the channel average plus 96: white gives 255/2+96 = 223, and RGB(200,10,30)
         // gives (240/3)/2+96 = 136.
         const int Grey = ((GetRValue(C) + GetGValue(C) + GetBValue(C)) / 3) / 2 + 96;
-        EXPECT_EQ(b->GlyphDisabled().Canvas().Pixels(x, 1), RGB(Grey, Grey, Grey)) << x;
+        EXPECT_EQ(ColorText(b->GlyphDisabled().Canvas().Pixels(x, 1)), ColorText(RGB(Grey, Grey, Grey)))
+            << "glyph column " << x << ", greyed from " << ColorText(C);
     }
     // Disabled and with no caption, the greyed glyph shows at the top-left corner.
     b->SetEnabled(false);
@@ -172,7 +195,8 @@
     RenderControlToBitmap(b, Shot);
     const int Grey = ((200 + 10 + 30) / 3) / 2 + 96;
     // Pixel (1,1) lies in column 1, which holds RGB(200,10,30), so it must read 136.
-    EXPECT_EQ(Shot.Canvas().Pixels(1, 1), RGB(Grey, Grey, Grey));
+    EXPECT_EQ(ColorText(Shot.Canvas().Pixels(1, 1)), ColorText(RGB(Grey, Grey, Grey)))
+        << "pixel (1, 1) of the disabled button, greyed from " << ColorText(Colours[1]);
 }
 
 // Under the mouse a shaded button draws a grey silhouette of its glyph two
@@ -199,24 +223,33 @@
                 if (Shot.Canvas().Pixels(x, y) == clBlack) return TPoint{x, y};
         return TPoint{-1, -1};
     };
+    // The colour two pixels down and right of the ink, where its silhouette belongs.
+    auto shade = [](TBitmap& Shot, TPoint Ink) {
+        return ColorText(Shot.Canvas().Pixels(Ink.X + 2, Ink.Y + 2));
+    };
     setGlyph(1);
     TBitmap Shot;
     const TPoint Still = ink(Shot);
-    ASSERT_GE(Still.X, 0);
+    ASSERT_GE(Still.X, 0) << "no black pixel is drawn before the mouse enters";
     // Not hovered, so no silhouette shows two pixels down and right of the ink.
-    EXPECT_NE(Shot.Canvas().Pixels(Still.X + 2, Still.Y + 2), clGray);
+    EXPECT_NE(shade(Shot, Still), ColorText(clGray))
+        << "a silhouette shows without the mouse, ink at " << PointText(Still);
     // (30,12) is inside the button, which makes it hot.
     SimulateMouseMove(b, 30, 12);
     const TPoint Hot = ink(Shot);
-    ASSERT_GE(Hot.X, 0);
-    EXPECT_EQ(Shot.Canvas().Pixels(Hot.X + 2, Hot.Y + 2), clGray);
+    ASSERT_GE(Hot.X, 0) << "no black pixel is drawn under the mouse";
+    EXPECT_EQ(shade(Shot, Hot), ColorText(clGray)) << "no silhouette under the mouse, ink at " << PointText(Hot);
     setGlyph(4);
     const TPoint Moved = ink(Shot);
+    // Without the ink the checks below would look at an unrelated pixel.
+    ASSERT_GE(Moved.X, 0) << "no black pixel is drawn after the glyph changed";
     // Moving the ink from column 1 to column 4 shifts it by 3, and the silhouette follows while
     // the old one is gone.
     EXPECT_EQ(Moved.X, Hot.X + 3);
-    EXPECT_EQ(Shot.Canvas().Pixels(Moved.X + 2, Moved.Y + 2), clGray);
-    EXPECT_NE(Shot.Canvas().Pixels(Hot.X + 2, Hot.Y + 2), clGray);
+    EXPECT_EQ(shade(Shot, Moved), ColorText(clGray))
+        << "no silhouette for the new glyph, ink at " << PointText(Moved);
+    EXPECT_NE(shade(Shot, Hot), ColorText(clGray))
+        << "the old glyph's silhouette is still there, its ink was at " << PointText(Hot);
 }
 
 TEST(ExGridButton, LooksAndThemeAdaptation) {
@@ -230,34 +263,35 @@
                  {3, 0xCFF0EA, 0xCCF4FF, 0, 0, false},                {5, clBtnFace, clBtnFace, clNone, clNone, false},
                  {6, 0xCAFFFF, 0xA8F0FD, 0x808080, 0x808080, false}};
     for (const auto& L : Looks) {
+        SCOPED_TRACE(::testing::Message() << "look " << L.Look);
         // Border colour and flatness are reset before every look, so the checks prove that SetLook
         // sets them to clNone and flat each time.
         b->SetBorderColor(clRed);
         b->SetFlat(false);
         b->SetLook(L.Look);
         EXPECT_EQ(b->Look(), L.Look);
-        EXPECT_EQ(b->Color(), L.Color);
-        EXPECT_EQ(b->ColorHot, L.ColorHot);
-        EXPECT_EQ(b->BorderDownColor, L.BorderDown);
-        EXPECT_EQ(b->BorderHotColor, L.BorderHot);
+        EXPECT_EQ(ColorText(b->Color()), ColorText(L.Color));
+        EXPECT_EQ(ColorText(b->ColorHot), ColorText(L.ColorHot));
+        EXPECT_EQ(ColorText(b->BorderDownColor), ColorText(L.BorderDown));
+        EXPECT_EQ(ColorText(b->BorderHotColor), ColorText(L.BorderHot));
         EXPECT_EQ(b->Rounded(), L.Rounded);
-        EXPECT_EQ(b->BorderColor(), clNone);
+        EXPECT_EQ(ColorText(b->BorderColor()), ColorText(clNone));
         EXPECT_TRUE(b->Flat());
     }
     // A look past the last preset is clamped to 6.
     b->SetLook(7);
-    EXPECT_EQ(b->Look(), 6);
+    EXPECT_EQ(b->Look(), 6) << "look 7 must be clamped to the last preset";
 
     // The renderer is process-wide, so it is saved here and restored at the end for later tests.
     const TThemeRenderer Was = CurrentThemeRenderer();
     SetThemeRenderer(trStyled);
     // With adaptation on, the look follows the renderer: 2 when styled, 1 when classic.
     b->SetAutoThemeAdapt(true);
-    EXPECT_EQ(b->Look(), 2);
+    EXPECT_EQ(b->Look(), 2) << "adaptation turned on under trStyled";
     SetThemeRenderer(trClassic);
-    EXPECT_EQ(b->Look(), 1);
+    EXPECT_EQ(b->Look(), 1) << "renderer changed to trClassic";
     SetThemeRenderer(trStyled);
-    EXPECT_EQ(b->Look(), 2);
+    EXPECT_EQ(b->Look(), 2) << "renderer changed back to trStyled";
     SetThemeRenderer(Was);
 }
 
@@ -282,16 +316,19 @@
     // Checked: only a grouped button that may go all up and shows the same
     // state follows.
     struct Case {
+        const char* Name;
         int Group;
         bool AllowAllUp, Down, Checked, Expected;
     };
     const Case Cases[] = {
-        {1, true, false, false, true},   // linked: goes down
-        {0, true, false, false, false},  // no group
-        {1, false, false, false, false}, // may not go all up
-        {1, true, true, false, true},    // states differ: stays down
+        {"linked: goes down", 1, true, false, false, true},
+        {"no group", 0, true, false, false, false},
+        {"may not go all up", 1, false, false, false, false},
+        {"states differ: stays down", 1, true, true, false, true},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Name << " (GroupIndex " << C.Group << ", AllowAllUp " << C.AllowAllUp
+                                          << ", Down " << C.Down << ", Checked " << C.Checked << ")");
         TAction check(nullptr);
         check.SetChecked(C.Checked);
         TExGridButton* b = p.Add(80);
@@ -302,7 +339,7 @@
         // The action's state is flipped after linking, so Expected records whether the button
         // followed the flip.
         check.SetChecked(!C.Checked);
-        EXPECT_EQ(b->Down(), C.Expected) << C.Group << C.AllowAllUp << C.Down;
+        EXPECT_EQ(b->Down(), C.Expected) << "after the action's Checked became " << !C.Checked;
         // The action is destroyed at the end of each iteration while the button lives on, so the
         // link is dropped first.
         b->SetAction(nullptr);
